When a ReplayRing test fails, the output rarely shows what is wrong. The silence checks report only false, without the channel, the index or the leftover value, and several checks in loops do not say which case was running. A failed wrap-around read gives two numbers and a position, but not the samples behind them. The clearing and reallocation tests would also pass if recording had stored nothing. Failures should identify the case and the samples at fault, and a recording that leaves a channel silent or ends at the wrong write index should be reported as such.

The weak point is `isSilent`. It walks every channel and every index, and at the first non-zero sample it returns a plain `false`. At that moment it knows the channel, the index and the value, and it discards all three. Under `EXPECT_TRUE`, googletest can then print only that the value was false and true was expected.

That matters because the silence checks exist to catch partial clearing, and the shape of the residue is the diagnosis. One leftover sample at the end of the ring suggests an off-by-one error. A long run up to the last index suggests that a wrap was forgotten. Residue in one channel only suggests a loop over channels that stops early. Today these look identical in the output, and the next step is a debugger.

Take the run with 1001 frames in the 1000-sample ring. Suppose `clear()` forgot that the ring had wrapped and silenced only indices 0 and 1. The present output is false against true, followed by "1001 frames". With the new check, the text says for channel 0 that there are 998 non-zero samples, the first 0.5 at index 2 and the last 0.5 at index 999, and it says the same for channel 1. That points directly at the wrap.

I make `isSilent` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls keep their form. The alternative is to put an `EXPECT_EQ` on each sample inside the loops. A ring of 5000 samples in two channels could then produce thousands of failures for one fault. One line per affected channel, with a count and both ends of the residue, is short enough to read and still shows its extent.

The condition itself stays as strict as before. A sample counts as residue exactly when it does not compare equal to 0.0f, so a NaN still fails, and negative zero still passes. The one difference in the walk is that it no longer stops at the first hit, since it needs the count and the last index. For rings of this size that cost is negligible.

The values are worth printing because the two recording helpers leave different ones. `recordFrames` writes 0.5 and `recordBlocks` uses -0.25. The clearing test reuses one ring through all its runs, so a 0.5 that turns up in the block loop was left over from the frame loop and not from the blocks just recorded. I say so in the comment above the function, because it is not obvious from the output alone.

The loops need their case named as well. In the allocation test only the last expectation streams `mapPagesNow`, and it prints a bare true or false with no label. The checks on channel count, size and write index say nothing about which pass they belong to. In the clearing test, the write index check after the frame loop's silence check has the same problem. A `SCOPED_TRACE` at the top of each loop body labels whatever fails inside it, which is better than repeating the same streamed text on each line and forgetting it on the next one.

There is a second kind of unhelpful result, namely a pass that proves nothing. The clearing test records, clears and checks for silence. If recording stored nothing, the ring would be silent anyway and the test would stay green. The reallocation test has the same hole after its 1500 frames and again after its 10 frames. I therefore check, before each clear or reallocation there, that every channel holds at least one non-zero sample.

I considered `EXPECT_FALSE (isSilent (ring))` for that, but it is too weak. It is satisfied as soon as one channel has audio, so a recording that skips channel 1 would slip through. A separate small helper, `holdsAudio`, looks at each channel on its own and names the first one that is silent. It holds for the present recordings: even the shortest run, a single frame, leaves 0.5 in each channel.

The wrap-around reads need a different kind of message. Each expectation compares an interpolated number with one computed from hand-wrapped indices, and on failure it prints both numbers, the recording method, the channel and the position. An interpolated value mixes two or four samples, so the two numbers cannot show whether a stored sample is wrong, the position was split wrongly or the arithmetic differs. I build one context message before the two expectations and attach it to both.

For position `size - 0.5`, with a size of 64, the position is 63.5, so the expected index is 63 and the fraction is 0.5. The samples involved are at 62, 63, 64 and 65, where 64 and 65 stand for 0 and 1 by hand-wrapping. `ReplayRing` keeps copies of its first samples after its end for exactly these reads. If the copy at 64 were stale, the present output would show two unequal floats. The new output lists all four indices with the expected and held values, and marks index 64 as a mismatch.

The message also shows what `neighboursOf` returned beside the expected index and fraction. For position -0.75 the hand-wrapped result is index 63 and fraction 0.25, so a mistake in wrapping negative positions is visible at once. If no sample is marked and the index and fraction agree, the interpolation is what remains. Reading the held values is safe, since the indices run from one before the expected index to two after it, and the ring keeps one guard sample before its start and three after its end.

This test also relies on its recordings having crossed the end of the ring, which the comment about 37 + 50 samples states but nothing checks. I pin the write index to 5 after the sample-by-sample recording and to 23 after the two blocks, because 69 and 87 samples in 64 slots end there. Each recording must also leave audio in both channels. Otherwise all reads would be comparisons of zeros, which agree whatever the wrapping does.

The final stage after `byBlock.clear()` has a related gap. The expected values come from the same ring through `read()`, so audio that survived the clear would be interpolated consistently on both sides and the comparison would pass. An explicit silence check before those reads closes that. The comparisons that exist now all remain, with the same operands and exact equality, and the added checks follow from how many samples are recorded and what clearing promises.

@@ -10,14 +10,51 @@
 
 namespace
 {
-// Reads every stored sample of every channel, so any residue anywhere fails the check.
-bool isSilent (const ReplayRing& ring)
-{
+// Reads every stored sample of every channel, so any residue anywhere fails the check. The failure
+// text has one line for each channel that still holds something: how many samples, and the value
+// and index of the first and last of them. recordFrames() leaves 0.5 and recordBlocks() -0.25, so
+// the values also tell which of the two left the residue.
+testing::AssertionResult isSilent (const ReplayRing& ring)
+{
+    auto residue = testing::AssertionFailure();
+    residue << "ring of " << ring.channels() << " channels by " << ring.size()
+            << " samples, write index " << ring.getWriteIndex();
+    bool silent = true;
     for (int ch = 0; ch < ring.channels(); ++ch)
+    {
+        int count = 0, first = 0, last = 0;
         for (int i = 0; i < ring.size(); ++i)
-            if (ring.read (ch, i) != 0.0f)
-                return false;
-    return true;
+        {
+            if (ring.read (ch, i) == 0.0f)
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        silent = false;
+        residue << "\n  channel " << ch << ": " << count << " non-zero samples, first "
+                << ring.read (ch, first) << " at index " << first << ", last "
+                << ring.read (ch, last) << " at index " << last;
+    }
+    return silent ? testing::AssertionSuccess() : residue;
+}
+
+// A ring that recorded nothing is silent without being cleared, so the tests check with this that
+// a recording reached every channel. The failure text names the first channel that it missed.
+testing::AssertionResult holdsAudio (const ReplayRing& ring)
+{
+    for (int ch = 0; ch < ring.channels(); ++ch)
+    {
+        bool found = false;
+        for (int i = 0; i < ring.size() && ! found; ++i)
+            found = ring.read (ch, i) != 0.0f;
+        if (! found)
+            return testing::AssertionFailure() << "recording left channel " << ch << " silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each frame writes 0.5 to every channel and then moves the write index on by one.
@@ -46,12 +83,13 @@
 {
     for (const bool mapPagesNow : { true, false })
     {
+        SCOPED_TRACE (testing::Message() << "mapPagesNow = " << mapPagesNow);
         ReplayRing ring;
         ring.allocate (2, 5000, mapPagesNow);
         EXPECT_EQ (ring.channels(), 2);
         EXPECT_EQ (ring.size(), 5000);
         EXPECT_EQ (ring.getWriteIndex(), 0);
-        EXPECT_TRUE (isSilent (ring)) << mapPagesNow;
+        EXPECT_TRUE (isSilent (ring));
     }
 }
 
@@ -63,21 +101,26 @@
     // runs, so clear() must also reset the write index to 0.
     for (const int frames : { 1, 300, 999, 1000, 1001, 2500 })
     {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
         recordFrames (ring, frames);
+        EXPECT_TRUE (holdsAudio (ring));
         ring.clear();
-        EXPECT_TRUE (isSilent (ring)) << frames << " frames";
+        EXPECT_TRUE (isSilent (ring));
         EXPECT_EQ (ring.getWriteIndex(), 0);
     }
     for (const int blocks : { 1, 2, 5 })
     {
+        SCOPED_TRACE (testing::Message() << blocks << " blocks of 480 samples");
         recordBlocks (ring, blocks, 480);
+        EXPECT_TRUE (holdsAudio (ring));
         ring.clear();
-        EXPECT_TRUE (isSilent (ring)) << blocks << " blocks";
+        EXPECT_TRUE (isSilent (ring));
     }
     // 2600 samples wrap the 1000-sample ring more than twice in a single call.
     recordBlocks (ring, 1, 2600); // one block longer than the ring
+    EXPECT_TRUE (holdsAudio (ring)) << "one block of 2600 samples";
     ring.clear();
-    EXPECT_TRUE (isSilent (ring));
+    EXPECT_TRUE (isSilent (ring)) << "one block of 2600 samples";
 }
 
 TEST (ReplayRing, AllocatingAgainForgetsWhatWasRecorded)
@@ -85,13 +128,15 @@
     ReplayRing ring;
     ring.allocate (2, 1000, true);
     recordFrames (ring, 1500);
+    EXPECT_TRUE (holdsAudio (ring)) << "1500 frames before the first reallocation";
     // Reallocating with the same size, and then with fewer channels and a smaller size, must both
     // leave no earlier samples visible.
     ring.allocate (2, 1000, false);
-    EXPECT_TRUE (isSilent (ring));
+    EXPECT_TRUE (isSilent (ring)) << "reallocated with the same size";
     recordFrames (ring, 10);
+    EXPECT_TRUE (holdsAudio (ring)) << "10 frames before the second reallocation";
     ring.allocate (1, 800, true);
-    EXPECT_TRUE (isSilent (ring));
+    EXPECT_TRUE (isSilent (ring)) << "reallocated with fewer channels and a smaller size";
 }
 
 TEST (ReplayRing, ReadsAcrossTheRingEndSeeTheOtherEnd)
@@ -110,11 +155,26 @@
                 // The double modulo handles negative indices: at = 0 and k = -1 gives ((-1 % 64) +
                 // 64) % 64 = 63.
                 const auto sample = [&] (int k) { return ring.read (ch, ((at + k) % size + size) % size); };
-                EXPECT_EQ (ring.readCatmullRom (ch, ring.neighboursOf (position)),
+                // For a failure, sets the four samples expected around the position beside what the
+                // ring holds there, which past either end is a guard copy. If none is marked as a
+                // mismatch, the fault is in splitting the position or in the interpolation.
+                const auto found = ring.neighboursOf (position);
+                testing::Message context;
+                context << how << ", channel " << ch << ", position " << position
+                        << "\n  expected index " << at << " and fraction " << frac
+                        << ", neighboursOf() gave " << found.at << " and " << found.fraction;
+                for (int offset = -1; offset <= 2; ++offset)
+                {
+                    const float expected = sample (offset);
+                    const float held = ring.channelData (ch)[at + offset];
+                    context << "\n  index " << (at + offset) << ": expected " << expected << ", holds " << held
+                            << (held == expected ? "" : "  <- mismatch");
+                }
+                EXPECT_EQ (ring.readCatmullRom (ch, found),
                            ReplayRing::catmullRom (sample (-1), sample (0), sample (1), sample (2), frac))
-                    << how << ", channel " << ch << ", position " << position;
+                    << context;
                 EXPECT_EQ (ring.readInterpolated (ch, position), sample (0) + (sample (1) - sample (0)) * frac)
-                    << how << ", channel " << ch << ", position " << position;
+                    << context;
             }
     };
     // The 0.01·i term makes samples from different trips round the ring differ, so a read from the
@@ -130,6 +190,8 @@
             bySample.write (ch, value (ch, i));
         bySample.advance();
     }
+    EXPECT_EQ (bySample.getWriteIndex(), 5) << "69 single writes should end 5 past the ring's start";
+    EXPECT_TRUE (holdsAudio (bySample)) << "written sample by sample";
     expectWrappedReads (bySample, "written sample by sample");
 
     ReplayRing byBlock;
@@ -145,8 +207,12 @@
     // samples overwrite the start.
     byBlock.recordBlock (blocks, 2, 37);
     byBlock.recordBlock (blocks, 2, 50);
+    EXPECT_EQ (byBlock.getWriteIndex(), 23) << "blocks of 37 and 50 should end 23 past the ring's start";
+    EXPECT_TRUE (holdsAudio (byBlock)) << "recorded in blocks";
     expectWrappedReads (byBlock, "recorded in blocks");
 
     byBlock.clear();
+    // The reads below are compared with the ring's own samples, so they would not notice residue.
+    EXPECT_TRUE (isSilent (byBlock)) << "cleared after recording in blocks";
     expectWrappedReads (byBlock, "cleared");
 }
